PlaySound in the SDL backend plays a file once even when the caller passes SND_LOOP with SND_ASYNC, so an alarm or ringing tone sounds once and then stops. Such a sound should repeat without a gap until another sound starts or PlaySound is called with an empty path, as long as the program keeps handling its messages. A message box open for up to half a minute must not interrupt it. SND_NOSTOP should treat a repeating sound as still playing, and a volume change should reach it at once. Sounds played without both flags should behave as before.

PlaySound reads two flags today, SND_NOSTOP and SND_ASYNC. SND_LOOP is never looked at, so a call with SND_ASYNC | SND_LOOP goes through audio_.PlayFile like any other. The sound is queued once, the function returns true, and the device falls silent when the queue runs out. The caller is told that the call succeeded, although it asked for a tone that goes on until it is stopped.

The audio device here is a queued one: nothing asks the program for more samples, so somebody has to add them before the queue is empty. Queueing a large number of passes at the start would only postpone the silence. I therefore want a modest reserve of sound in the queue and a regular moment at which it is topped up.

Pump is that moment, because the window's thread calls it again and again while it handles messages. An SDL timer could do the topping up instead, and it would survive a blocked window thread. However, it would bring a second thread into state that the window's thread also changes when a sound is stopped or the volume moves. Everything but a few calls of this backend runs on the window's thread, so topping up in Pump needs no locks of my own around the loop's data.

I keep ten seconds of sound queued and refill when less than half of that is left. Refilling in pieces, rather than one whole pass at a time, handles both extremes. A click of a few milliseconds is repeated many times inside one buffer and goes to SDL_QueueAudio in a single call, while a long file is never copied into the queue whole. The position in the decoded sound from which the next bytes come is remembered as next, and it moves forward only when SDL accepts the bytes.

Take a half-second file on a device running at 48000 Hz, stereo, 16 bits, which decodes to 96,000 bytes. At present SND_ASYNC | SND_LOOP queues those 96,000 bytes and there is silence after half a second. With the new code the first call queues 1,920,000 bytes, which is twenty passes, and next is back at 0. When a later Pump finds 900,000 bytes queued, it adds 1,020,000 more and next becomes 60,000, so the following refill continues in the middle of a pass without a seam.

Wait needs attention as well. With a negative timeout and no X11 connection it calls SDL_WaitEvent, which on a quiet desktop may not return for minutes, and then no Pump would follow. While a loop has samples to play, I cap the timeout at two seconds. The refill threshold is five seconds, so at least about three seconds remain when the thread wakes. On X11 the wait is already limited by PumpAtLeastEveryMs, which is 1000, so the cap changes nothing there. The contract of Wait allows an early return, so callers are not surprised by it.

A message box is different, because sdl2::ShowMessageBox blocks and Pump does not run until the user answers. An alarm together with a box is an obvious use of a repeating sound. Before the box opens I fill the queue to a minute, unless half a minute is already there, so the tone lasts at least thirty seconds behind the box. If the box stays open longer than the queue lasts, the sound pauses, and the next Pump takes it up again where it left off. I accept that limit in preference to a feeding thread.

Volume is the subtle part. The audio class applies it when it decodes, so samples already in the queue keep the old level, and a loop's stored samples would keep it for good. Turning down an alarm has to work while it sounds. I therefore keep the bytes of the WAV file with the loop, decode them again when the percentage really changes, clear the queue and refill it. For one-shot sounds SetVolume goes on as it does now and affects only later ones.

Restarting the tone at each step of a volume slider would be irritating, so the refill continues from the place that is playing. That place is next minus what is still queued, modulo the length of a pass. In the example above, with next at 60,000 and 1,900,000 bytes still queued, the remainder is 76,000 and the new queue starts at byte 80,000. I hold SDL's device lock while I read the queue size and clear the queue, because otherwise the audio thread could take a buffer in between and that buffer would be heard twice.

A muted sound decodes to no bytes at all. The loop must survive that, so an empty pcm simply means that there is nothing to feed: FeedLoop returns before its copying and Wait does not shorten its sleep. Once the volume rises, the sound decodes to bytes again and starts from its beginning. Because the loop still exists while it is silent, SND_NOSTOP has to ask whether there is a loop as well as whether QueuedBytes is above zero.

SND_LOOP without SND_ASYNC stays as it is: the sound plays once and the call returns when it has played. A synchronous loop would never return, so requiring both flags is the only safe reading. A new sound also ends a loop only when its file has really been read and decoded. StartLoop reads and decodes the new file before it stops anything, and the ordinary path forgets the old loop after PlayFile has succeeded. A missing file therefore returns false as it does now and does not end a loop that is running.

The loop's data lives beside the class in an unnamed namespace, keyed by the SDL device id, which leaves the class's interface alone and still keeps two backends apart. The destructor removes the entry before it closes the device, since a later device could receive the same id. The backend itself is probably held by a static object, so the map could be destroyed first at exit if it were an ordinary static. I allocate it once and never free it, which makes that order irrelevant.

The synchronous branch already computes the bytes per second of the device's format, and the reserve needs the same number. I move the calculation into a small helper that both use; the formula is the same, so the time limit for a synchronous sound does not change. The frame size gets its own helper, because a decoded pass is trimmed to whole frames. Otherwise a stray byte at the end would shift the channels on every repetition.

Tests can use SDL's dummy audio driver and a short generated WAV file. They should check that a looping call leaves more bytes queued than one pass contains, that SND_NOSTOP is refused while the loop runs, and that an empty path leaves the queue empty even after another Pump. Another case should start an ordinary sound over a loop and confirm that Pump adds nothing afterwards. A last one should set the volume to zero and back during a loop and see the queue fill again. The cases for sounds without SND_LOOP should hold as they are.

@@ -1,13 +1,142 @@
 #include "wincore/sdl2/TSdl2Backend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <utility>
 
 #include "enginelib/base/Path.h"
 #include "wincore/WinApi.h"
 #include "wincore/sdl2/SdlClipboard.h"
 #include "wincore/sdl2/SdlMessageBox.h"
+
+// Looping sounds (SND_LOOP).
+
+namespace {
+
+// Sound kept queued for a loop; Pump refills when less than half is left.
+constexpr int LoopAheadSeconds = 10;
+// The same before a message box, which keeps Pump from running.
+constexpr int LoopBoxSeconds = 60;
+// Longest sleep while a loop plays, well under half of LoopAheadSeconds.
+constexpr int LoopWaitMs = 2000;
+
+struct LoopSound {
+    std::vector<Uint8> wav;  // the file, to decode again at another volume
+    std::vector<Uint8> pcm;  // one pass in the device's format; empty when muted
+    size_t next = 0;         // where in pcm the next bytes to queue begin
+};
+
+// The loop of each open device, used on the window's thread only. Never freed:
+// a backend destroyed at exit still finds it.
+std::map<SDL_AudioDeviceID, LoopSound>& Loops()
+{
+    static auto* loops = new std::map<SDL_AudioDeviceID, LoopSound>();
+    return *loops;
+}
+
+LoopSound* FindLoop(const sdl2::Audio& audio)
+{
+    const auto it = Loops().find(audio.Device());
+    return it == Loops().end() ? nullptr : &it->second;
+}
+
+// Forgets the loop; what is queued stays queued.
+void EndLoop(const sdl2::Audio& audio) { Loops().erase(audio.Device()); }
+
+uint64_t FrameBytes(const SDL_AudioSpec& spec)
+{
+    return (uint64_t)spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / 8);
+}
+
+uint64_t BytesPerSecond(const SDL_AudioSpec& spec) { return (uint64_t)spec.freq * FrameBytes(spec); }
+
+bool ReadSound(const std::string& path, std::vector<Uint8>& wav)
+{
+    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+    if (!rw)
+        return false;
+    const Sint64 size = SDL_RWsize(rw);
+    bool ok = size > 0 && size <= (Sint64)sdl2::Audio::MaxFileBytes;
+    if (ok) {
+        wav.resize((size_t)size);
+        ok = SDL_RWread(rw, wav.data(), 1, wav.size()) == wav.size();
+    }
+    SDL_RWclose(rw);
+    return ok;
+}
+
+// One pass at the present volume, in whole frames so that passes join cleanly.
+bool DecodePass(const sdl2::Audio& audio, const std::vector<Uint8>& wav, std::vector<Uint8>& pcm)
+{
+    if (!audio.Decode(wav.data(), wav.size(), pcm))
+        return false;
+    pcm.resize(pcm.size() - pcm.size() % (size_t)FrameBytes(audio.Spec()));
+    return true;
+}
+
+// Fills the queue up to so many seconds when less than half of them is left.
+void FeedLoop(const sdl2::Audio& audio, LoopSound& loop, int seconds)
+{
+    const size_t ahead = (size_t)BytesPerSecond(audio.Spec()) * seconds;
+    const size_t queued = audio.QueuedBytes();
+    if (loop.pcm.empty() || queued >= ahead / 2)
+        return;
+    std::vector<Uint8> more(ahead - queued);
+    size_t next = loop.next;
+    for (size_t done = 0; done < more.size();) {
+        const size_t n = std::min(more.size() - done, loop.pcm.size() - next);
+        std::memcpy(more.data() + done, loop.pcm.data() + next, n);
+        done += n;
+        next = (next + n) % loop.pcm.size();
+    }
+    if (SDL_QueueAudio(audio.Device(), more.data(), (Uint32)more.size()) == 0)
+        loop.next = next;
+}
+
+void KeepLoop(const sdl2::Audio& audio, int seconds)
+{
+    if (LoopSound* loop = FindLoop(audio))
+        FeedLoop(audio, *loop, seconds);
+}
+
+// Replaces whatever was playing, but only once the new sound is readable.
+bool StartLoop(sdl2::Audio& audio, const std::string& path)
+{
+    LoopSound loop;
+    if (!ReadSound(path, loop.wav) || !DecodePass(audio, loop.wav, loop.pcm))
+        return false;
+    audio.Stop();
+    LoopSound& kept = Loops()[audio.Device()];
+    kept = std::move(loop);
+    FeedLoop(audio, kept, LoopAheadSeconds);
+    SDL_PauseAudioDevice(audio.Device(), 0);
+    return true;
+}
+
+// Brings a running loop to the present volume, going on where it is.
+void RescaleLoop(const sdl2::Audio& audio)
+{
+    LoopSound* loop = FindLoop(audio);
+    std::vector<Uint8> pcm;
+    if (!loop || !DecodePass(audio, loop->wav, pcm))
+        return;
+    // Locked, or the device could take a buffer between the two calls.
+    SDL_LockAudioDevice(audio.Device());
+    size_t at = 0;
+    if (const size_t size = loop->pcm.size())
+        at = (loop->next + size - audio.QueuedBytes() % size) % size;
+    SDL_ClearQueuedAudio(audio.Device());
+    loop->pcm.swap(pcm);
+    loop->next = loop->pcm.empty() ? 0 : at % loop->pcm.size();
+    FeedLoop(audio, *loop, LoopAheadSeconds);
+    SDL_UnlockAudioDevice(audio.Device());
+}
+
+} // namespace
 
 std::unique_ptr<TWinBackend> CreateSdl2Backend(std::string& why)
 {
@@ -56,6 +185,8 @@
 TSdl2Backend::~TSdl2Backend()
 {
     DestroyWindow();
+    // Before the device goes: a later one may get the same id.
+    EndLoop(audio_);
     audio_.Close();
     if (audioInitialised_)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -70,6 +201,7 @@
 
 void TSdl2Backend::Pump()
 {
+    KeepLoop(audio_, LoopAheadSeconds);
     if (havePending_) {
         havePending_ = false;
         Handle(pending_);
@@ -94,6 +226,10 @@
 {
     if (havePending_)
         return;
+    // The next Pump must come before a looping sound runs out.
+    const LoopSound* loop = FindLoop(audio_);
+    if (loop && !loop->pcm.empty() && (timeoutMs < 0 || timeoutMs > LoopWaitMs))
+        timeoutMs = LoopWaitMs;
     if (x11_.Attached()) {
         if (!SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT))
             x11_.Wait(timeoutMs < 0 || timeoutMs > (int)sdl2::X11Wait::PumpAtLeastEveryMs
@@ -310,6 +446,8 @@
 
 int TSdl2Backend::MessageBox(const std::string& text, const std::string& caption, UINT type)
 {
+    // Nothing is pumped while the box is open: a looping sound gets a reserve.
+    KeepLoop(audio_, LoopBoxSeconds);
     const int answer = sdl2::ShowMessageBox(window_, text, caption, type);
     // Without a box the message still reaches whoever reads the terminal.
     if (answer == 0)
@@ -339,20 +477,26 @@
 bool TSdl2Backend::PlaySound(const std::string& path, DWORD flags)
 {
     if (path.empty()) {
+        EndLoop(audio_);
         audio_.Stop();
         return true;
     }
     if (!OpenAudio())
         return false;
-    if ((flags & SND_NOSTOP) && audio_.QueuedBytes() > 0)
-        return false;
+    // A loop counts as playing even while it is muted and queues nothing.
+    if ((flags & SND_NOSTOP) && (audio_.QueuedBytes() > 0 || FindLoop(audio_)))
+        return false;
+    // Only a sound nobody waits for can repeat; a synchronous one plays once.
+    if ((flags & SND_LOOP) && (flags & SND_ASYNC))
+        return StartLoop(audio_, Path::Resolve(path));
     if (!audio_.PlayFile(Path::Resolve(path)))
         return false;
+    // The new sound took the queue: Pump must not add the old loop to it.
+    EndLoop(audio_);
     if (!(flags & SND_ASYNC)) {
         // A synchronous sound returns when it has played, and no later than
         // its length (plus a little) should the device stall.
-        const SDL_AudioSpec& spec = audio_.Spec();
-        const uint64_t perSecond = (uint64_t)spec.freq * spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / 8);
+        const uint64_t perSecond = BytesPerSecond(audio_.Spec());
         const uint64_t length = perSecond ? (uint64_t)audio_.QueuedBytes() * 1000 / perSecond : 0;
         const uint32_t start = SDL_GetTicks();
         while (audio_.QueuedBytes() > 0 && SDL_GetTicks() - start < length + 500)
@@ -365,5 +509,9 @@
 {
     volume_ = volume;
     const DWORD left = volume & 0xFFFF, right = volume >> 16;
+    const int before = audio_.Volume();
     audio_.SetVolume((int)((left > right ? left : right) * 100 / 0xFFFF));
-}
+    // A single sound ends soon at its old volume; a loop would keep it.
+    if (audio_.Volume() != before)
+        RescaleLoop(audio_);
+}
